The registry lookup cases and the two ray-box limit cases of the instruction-count driver report a figure without anyone asking whether the answers were right. A lookup that returns the wrong id or name, a limit that hashes differently from the registry, or a slab test that misses the box would still yield a plausible count, and the comparison built on it would be worthless. These cases should fail when their answers are wrong, at a cost that does not depend on the number of rounds. Case names, their order and the operations per round stay as they are.

The cases concerned are the ones whose SRun ends in nullptr although the right answer is known beforehand. addNameLookup hands back a round and no check, the three getRegisteredName cases do the same, and so do both ray-box limits. Their rounds pass each answer, or the hit count, to keep, which stops the compiler from dropping the work but says nothing about whether the work was correct.

That matters because these figures are only useful side by side. If a peer map were filled wrongly and every hit turned into a miss, its case would take a different path through find and print a figure that looks fine. The same holds for the limits: a lower bound that computes something else is not a bound for the library's operation at all.

The expected answers already exist in the inputs. SLookupData keeps ids in the same order as hits, so ids[i] is the answer for hits[i], and read the other way round hits[i] is the name for ids[i]. For the misses the answer is INVALID_GFXID, which is what the two map variants return when find gives end(), and what the registry's own lookup returns for an unknown name.

I could compare inside the round, but then each key would pay for a comparison, and for the name direction a string comparison, inside the very figure the case exists to measure. Summing the answers in the round would be cheaper, yet it would still add instructions per key. So I leave the lookup round as it is and let the check ask for every key once more after the rounds, using the same lookup object on the same context. That work depends on the number of keys and not on the number of rounds, so it cancels out when two round counts are subtracted.

The limitation of this choice is that the check judges the lookup and its table, not the values seen during a particular round. I accept that, because these lookups only read: the map or registry is the same object in the round and in the check, and the keys are held by reference and never altered. An answer that is right in the check was right in the rounds too.

The id lookups currently spell out by hand what addNameLookup does for names: fetch the table in the set-up, then run lookupRound over the keys with a small lambda. Adding a check to each of them would mean three more copies of the same loop. I prefer to make the helper generic over the key container and use it for both directions. Since it no longer deals with names alone, it becomes addKeyLookups, and the comment in the hash-only case that refers to the helper by name has to follow.

The helper takes a predicate, right, which receives an answer and the position of its key. A plain vector of expected values would not suit all users: the hits have ids, the misses share one constant, the names need a comparison of text and not of pointers, and the hash case has no table of answers. A predicate covers these without forcing a container on the cases that have none.

For the name lookups, the pair of label and keys becomes a small local struct with a third member, the ids, which is null for the misses. rightId captures that pointer. Take a hit at position i whose entry in ids is 41. Today a map that answers 40 passes 40 to keep and nothing objects; with the check, rightId compares 40 with 41 and the case fails. For a miss the pointer is null, so an answer of 4294967295, which is INVALID_GFXID, passes and an answer of 41 does not.

The hash-only case is different because it returns a hash and not an id, so rightId would reject correct work. What makes it a valid limit is that it hashes exactly as the registry does, so its predicate compares each result with CRegistry::ihash applied to the same key. The bare Boost map already uses that functor, so it is available here, and both hashes are documented as a hash_combine over signed bytes from seed 0.

For the id lookups, rightName compares the returned text with hits[i]. Pointer equality would be wrong, since hits holds the caller's own copies while the registry and the maps hand out pointers into the generated table. The two maps still use the result of find without testing it against end(), in the check as in the round, so the condition stated in the existing comment continues to apply and I keep that comment.

The ray-box limits can be judged on the round itself, because they already count hits. The round stores its count through a shared pointer in place of passing it to keep, and the check asks for 512. The rays are generated so that exactly 512 of the 1024 meet the box. Today a raySlabBranchingStore that always answers false ends with hits at 0 and nobody notices; then 0 == 512 is false and the case fails, whereas a correct slab test stores 512 and passes. Every round overwrites the value, so one round or nine give the same verdict.

That store is the only deliberate change to a measured round. It replaces a keep of the same integer, once per 1024 rays, so I expect at most a few instructions per round. For the lookups the round's source does the same work, but each lookup lambda is now called from two places, and the id lookups go through one more small lambda. The compiler could make a different inlining decision, so the figures of these cases are worth comparing once before and after.

One assumption deserves attention: the name check expects each static name of the parameter type to occur once in the table. With a duplicate, a map would hold the id of one entry and ids the index of another. The registry documents a name's static id as the index of its table entry, which probably rules duplicates out, and a failure there would point to a problem in the inputs worth knowing about.

To pin this down, I would run each of these cases with one round and with nine and expect success for both. The listing should be unchanged, since the helper still derives the operations per round from keys.size() and the names are built from the same strings in the same order. Temporarily answering a wrong constant from one lookup, or returning false from raySlabBranchingStore, should make just that case fail.

@@ -335,24 +335,32 @@
 using CBareIdMap = boost::unordered_map<unsigned int, const char*>;
 using CStdIdMap = std::unordered_map<std::uint32_t, const char*>;
 
-// The name lookups: every key of `keys` once per round; `lookup` gets the
-// key and what `context` made in the set-up.
-template <class Context, class Lookup>
-void addNameLookup(const std::string& name, const std::vector<std::string>& keys, Context context,
+// The lookups, by name or by id: every key of `keys` once per round; `lookup`
+// gets what `context` made in the set-up and the key. `right` gets an answer
+// and the position of its key, and tells whether that key must give it.
+template <class Keys, class Right, class Context, class Lookup>
+void addKeyLookups(const std::string& name, const Keys& keys, Right right, Context context,
                    Lookup lookup)
 {
     // `keys` is held by reference, so it must outlive the list of cases. Calling `context` here
     // moves any first-use construction into the set-up.
-    add(name, static_cast<double>(keys.size()), [&keys, context, lookup]() -> SRun {
+    add(name, static_cast<double>(keys.size()), [&keys, right, context, lookup]() -> SRun {
         // `context` must return a reference to something lasting. A value returned here would live
         // only until the set-up ends, and the round would then read a dead object.
         const auto& made = context();
         return {[&keys, &made, lookup] {
-                    lookupRound(keys, [&made, lookup](const std::string& key) {
+                    lookupRound(keys, [&made, lookup](const typename Keys::value_type& key) {
                         return lookup(made, key);
                     });
                 },
-                nullptr};
+                // Asks for every key once more, so that the rounds carry no comparison. A lookup
+                // changes nothing, so the answers here are those the rounds got.
+                [&keys, &made, lookup, right] {
+                    for (std::size_t i = 0; i < keys.size(); ++i)
+                        if (!right(lookup(made, keys[i]), i))
+                            return false;
+                    return true;
+                }};
     });
 }
 
@@ -361,21 +369,34 @@
 void addRegistry()
 {
     const SLookupData& data = SLookupData::instance();
-    const std::pair<const char*, const std::vector<std::string>*> keySets[] = {
-        {"getIdForName_hit", &data.hits}, {"getIdForName_miss", &data.misses}};
-    for (const auto& keySet : keySets)
-    {
-        const std::string base = std::string("registry/") + keySet.first + "/";
-        const std::vector<std::string>& keys = *keySet.second;
-        addNameLookup(
-            base + "ravelin", keys,
+    struct SKeySet
+    {
+        const char* name;
+        const std::vector<std::string>* keys;
+        // The id of each key, in the order of the keys; null where no key has one.
+        const std::vector<std::uint32_t>* ids;
+    };
+    const SKeySet keySets[] = {{"getIdForName_hit", &data.hits, &data.ids},
+                               {"getIdForName_miss", &data.misses, nullptr}};
+    for (const SKeySet& keySet : keySets)
+    {
+        const std::string base = std::string("registry/") + keySet.name + "/";
+        const std::vector<std::string>& keys = *keySet.keys;
+        const std::vector<std::uint32_t>* const known = keySet.ids;
+        const auto rightId = [known](std::uint32_t id, std::size_t i) {
+            if (known == nullptr)
+                return id == CRegistry::INVALID_GFXID;
+            return id == (*known)[i];
+        };
+        addKeyLookups(
+            base + "ravelin", keys, rightId,
             []() -> const CRegistry& { return CRegistry::getInstance(eGfxIdParameter); },
             [](const CRegistry& registry, const std::string& key) {
                 // Every variant starts from the bare character pointer, so none gains from the
                 // length that the std::string already knows.
                 return registry.getIdForName(key.c_str());
             });
-        addNameLookup(base + "bare boost::unordered_map", keys,
+        addKeyLookups(base + "bare boost::unordered_map", keys, rightId,
                       &peerMap<benchregistry::CBareNameMap, true>,
                       [](const benchregistry::CBareNameMap& map, const std::string& key) {
                           auto found = map.find(key.c_str());
@@ -384,15 +405,20 @@
                           return found == map.end() ? CRegistry::INVALID_GFXID : found->second;
                       });
         // A caller holding a const char* pays the std::string it builds.
-        addNameLookup(base + "std::unordered_map", keys, &peerMap<CStdNameMap, true>,
+        addKeyLookups(base + "std::unordered_map", keys, rightId, &peerMap<CStdNameMap, true>,
                       [](const CStdNameMap& map, const std::string& key) {
                           auto found = map.find(std::string(key.c_str()));
                           return found == map.end() ? CRegistry::INVALID_GFXID : found->second;
                       });
-        addNameLookup(
+        addKeyLookups(
             base + "limit:hash only", keys,
+            // The answers are hashes and not ids. They bound the registry's cost from below only
+            // if they are the hashes that the registry itself computes.
+            [&keys](std::uint32_t hash, std::size_t i) {
+                return hash == CRegistry::ihash()(keys[i].c_str());
+            },
             []() -> const int& {
-                // Hashing needs no table, but addNameLookup wants a lasting reference from its
+                // Hashing needs no table, but addKeyLookups wants a lasting reference from its
                 // context, and this static supplies one.
                 static const int none = 0;
                 return none;
@@ -402,32 +428,20 @@
 
     const std::string base = "registry/getRegisteredName/";
     const std::vector<std::uint32_t>& ids = data.ids;
-    const double count = static_cast<double>(ids.size());
-    add(base + "ravelin", count, [&ids]() -> SRun {
-        const CRegistry& registry = CRegistry::getInstance(eGfxIdParameter);
-        return {[&ids, &registry] {
-                    lookupRound(ids, [&registry](std::uint32_t id) {
-                        return registry.getRegisteredName(id);
-                    });
-                },
-                nullptr};
-    });
+    // The names of `ids`, in the same order. They are copies, so the text is compared and not the
+    // pointer.
+    const std::vector<std::string>& names = data.hits;
+    const auto rightName = [&names](const char* name, std::size_t i) { return names[i] == name; };
+    addKeyLookups(
+        base + "ravelin", ids, rightName,
+        []() -> const CRegistry& { return CRegistry::getInstance(eGfxIdParameter); },
+        [](const CRegistry& registry, std::uint32_t id) { return registry.getRegisteredName(id); });
     // Here and in the std::unordered_map case the result of find is used without a test against
     // end(), so every id in `ids` must also occur among the static entries that fill the map.
-    add(base + "bare boost::unordered_map", count, [&ids]() -> SRun {
-        const CBareIdMap& map = peerMap<CBareIdMap, false>();
-        return {[&ids, &map] {
-                    lookupRound(ids, [&map](std::uint32_t id) { return map.find(id)->second; });
-                },
-                nullptr};
-    });
-    add(base + "std::unordered_map", count, [&ids]() -> SRun {
-        const CStdIdMap& map = peerMap<CStdIdMap, false>();
-        return {[&ids, &map] {
-                    lookupRound(ids, [&map](std::uint32_t id) { return map.find(id)->second; });
-                },
-                nullptr};
-    });
+    addKeyLookups(base + "bare boost::unordered_map", ids, rightName, &peerMap<CBareIdMap, false>,
+                  [](const CBareIdMap& map, std::uint32_t id) { return map.find(id)->second; });
+    addKeyLookups(base + "std::unordered_map", ids, rightName, &peerMap<CStdIdMap, false>,
+                  [](const CStdIdMap& map, std::uint32_t id) { return map.find(id)->second; });
 
     // Construction of all twenty. What a round builds is kept, never
     // destroyed: the figure is the construction alone.
@@ -513,19 +527,22 @@
     {
         const TRayLimit test = limit.second;
         add(limit.first, rays, [test]() -> SRun {
-            return {[test] {
-                        // Passed to keep with the hit count, so that writing the distance counts
+            // The hits of the latest round. A limit has to find the same 512 as the library, or it
+            // is no bound for the library's test.
+            auto hits = std::make_shared<int>(0);
+            return {[test, hits] {
+                        // Passed to keep after the last ray, so that writing the distance counts
                         // as needed work too.
                         float distance = 0.0f;
-                        int hits = 0;
+                        int roundHits = 0;
                         perItemRound(benchgeometry::rays(), [&](const SRay& ray) {
-                            hits += test(benchgeometry::kBoxMin, benchgeometry::kBoxMax, ray.origin,
-                                         ray.direction, &distance);
+                            roundHits += test(benchgeometry::kBoxMin, benchgeometry::kBoxMax,
+                                              ray.origin, ray.direction, &distance);
                         });
-                        keep(hits);
+                        *hits = roundHits;
                         keep(distance);
                     },
-                    nullptr};
+                    [hits] { return *hits == 512; }};
         });
     }
 
